The analytics start-up tests cover a service that works and one that is disabled, but they cannot control when the dependency check answers. So an app_open event sent before the answer, or before the service is set up, can go unnoticed. An event sent after a failed check is lost too, because the disabled service drops it. Please cover a check that stays open for a while and then succeeds, and a check that fails with each of the failure statuses. A failed check should leave one error line naming its status and record no event.

The opening comment describes two kinds of evidence: events read back from a real file, and log lines left by a service that cannot work. Both are end results. Neither says when the start-up object acts relative to the dependency check, and that is the part of its contract most easily broken by a small rearrangement of OnCreate.

The two services behind those tests explain the gap. EventFileAnalytics does its file work on its own worker thread, so a test that flushes and then reads the file sees the outcome but not the moment at which the event was requested. UnavailableAnalytics goes the other way: it runs the continuation with Disabled before CheckAndFixDependencies even returns, and its LogEvent is empty. With that service, an event wrongly sent after a failed check disappears without a trace.

What I need is a service whose answer the test gives by hand. HeldAnalytics implements the AnalyticsService interface, stores each continuation in waiting, and notes each event name in events. A test can then create the start-up object, run a frame while the check is still open, look at what has been recorded, and only afterwards call the stored continuation with the status it wants. I considered getting a failure from EventFileAnalytics by giving it a folder that cannot be made, but that depends on the file system and reaches only StorageMissing. It also leaves the timing on the worker thread. Answering on the test's own thread needs no sleep and no flush.

The interface asks for DefaultInstance before the first event, so the service has to notice when that order is broken. I keep a ready flag that DefaultInstance sets, and LogEvent puts "not set up: " in front of the name when the flag is still false. This checks the required order without fixing the exact sequence of every call. A start-up that sets the service up earlier than I expect still passes, as long as the set-up comes before the event.

Take a start-up that calls LogEvent directly in OnCreate, without waiting for the check. With the disabled service that call does nothing, so the error line is the same and the mistake does not show. With HeldAnalytics, events holds "not set up: app_open" while waiting still holds the one open check, and the expectation that events is empty fails. For a correct start-up, events is empty after the first frame and holds exactly "app_open" after the Available answer. One further frame then confirms that success leaves no log line.

The failure side needs the same control. The unavailable-service test ends its expected text with "service: disabled", and that is the single status it can produce. In the new case I go through Disabled, StorageMissing and Other, each with a fresh engine, service and log capture, so nothing carries over between them. For StorageMissing, a start-up that always wrote "disabled" passes the present check but fails the new one, because the expected line ends with whatever AnalyticsStatusName gives for StorageMissing. An event recorded after any of these answers also shows up in events.

I build the expected ending with AnalyticsStatusName rather than spelling out three names, since its declaration says it exists to give short names for log lines. The start-up code probably uses the same function, so a misspelled name inside it would not be caught by this case. That is acceptable, because the literal "disabled" stays in the existing test and the new case is about reporting the right status. The start-up reports trouble through LogFromWorker, which queues the line, so the test has to run a frame after answering before it compares the log.

Lifetimes need some care. The engine holds a bare pointer to the service, so HeldAnalytics is declared before the engine and is destroyed after it. The continuation is called while both are alive. Before indexing waiting, both cases assert that its size is 1. A start-up that never asks for the check, or asks twice, therefore stops the test with a clear message instead of reading past the end of the vector.

The opening comment also has to change, because it speaks of both tests and of one and the other. It should say that the event follows once the service is available, and that the remaining tests answer the check themselves. The new service uses std::string_view and std::move, so I include their headers directly. Nothing in the program itself needs to change: the header of FirebaseManager_zel2 already promises that OnCreate hands over the check and returns, and these cases hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks that creating the start-up object sends one app_open event through whichever analytics
- * service the engine was given. Both tests set the service before instantiating the template. One
- * reads the events back from a real file, the other counts the log lines left by a service that
- * cannot work.
+ * service the engine was given, once that service is available. Each test sets the service before
+ * instantiating the template. One reads the events back from a real file, one counts the log lines
+ * left by a service that cannot work, and the others answer the dependency check themselves.
  */
 #include "services/analytics_startup.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr std::chrono::seconds FLUSH_LIMIT(30);  // bounds a hang; nothing is timed
+
+// Keeps the continuation of each check until the test calls it, and notes the events it is sent.
+class HeldAnalytics : public mj::AnalyticsService {
+  public:
+    void CheckAndFixDependencies(StatusContinuation continuation) override {
+        waiting.push_back(std::move(continuation));
+    }
+    void DefaultInstance() override { ready = true; }
+    // An event sent before DefaultInstance is marked, so it never equals the plain name.
+    void LogEvent(std::string_view name) override {
+        events.push_back((ready ? "" : "not set up: ") + std::string(name));
+    }
+    bool Flush(std::chrono::milliseconds) override { return waiting.empty(); }
+
+    std::vector<StatusContinuation> waiting;
+    std::vector<std::string> events;
+    bool ready = false;
+};
 
 void CreateStartup(mj::Engine& engine) {
     // A second call on the same engine reuses the template and only adds another instance.
@@ -69,6 +89,22 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+TEST(AnalyticsStartupTest, TheEventWaitsForTheCheckAndTheSetUp) {
+    mj::LogCapture log;
+    HeldAnalytics analytics;
+    mj::Engine engine;
+    engine.SetService<mj::AnalyticsService>(&analytics);
+    CreateStartup(engine);
+    engine.RunFrame(1.0 / 60.0);  // the check is still open during this frame
+    ASSERT_EQ(analytics.waiting.size(), 1u);
+    EXPECT_TRUE(analytics.events.empty());
+
+    analytics.waiting[0](mj::AnalyticsStatus::Available);
+    EXPECT_EQ(analytics.events, std::vector<std::string>{mj::ANALYTICS_EVENT_APP_OPEN});
+    engine.RunFrame(1.0 / 60.0);  // writes what the continuation logged, if anything
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(AnalyticsStartupTest, AnUnavailableServiceGivesExactlyOneErrorLine) {
     mj::LogCapture log;
     mj::UnavailableAnalytics analytics;
@@ -82,4 +118,22 @@
                              "service: disabled"}));
 }
 
+TEST(AnalyticsStartupTest, AFailedCheckIsLoggedByNameAndRecordsNothing) {
+    for (auto status : {mj::AnalyticsStatus::Disabled, mj::AnalyticsStatus::StorageMissing,
+                        mj::AnalyticsStatus::Other}) {
+        mj::LogCapture log;
+        HeldAnalytics analytics;
+        mj::Engine engine;
+        engine.SetService<mj::AnalyticsService>(&analytics);
+        CreateStartup(engine);
+        ASSERT_EQ(analytics.waiting.size(), 1u);
+        analytics.waiting[0](status);
+        engine.RunFrame(1.0 / 60.0);  // writes the queued line
+        std::string want = "error: could not resolve all dependencies of the analytics service: ";
+        want += mj::AnalyticsStatusName(status);
+        EXPECT_EQ(log.lines, std::vector<std::string>{want});
+        EXPECT_TRUE(analytics.events.empty());
+    }
+}
+
 }  // namespace
